The order in which the transfer dialog must be shown, painted, cleared of stray input and hidden is spelled out by `RunTransferWithProgress`, not by the dialog itself. The event flags that hold back timers and socket notifiers are also written out twice, so the two event passes could drift apart unnoticed. That matters, because a stray timer could reach the board during a transfer. Have the dialog own its start and finish, and state the shared event restriction once. What the user sees, the handling of late clicks and the returned result must stay exactly as they are.

`RunTransferWithProgress` drives `TransferDialog` step by step. It calls `show()`, then `Paint()`, runs `write`, calls `QCoreApplication::processEvents` with a hand-written flag set, and finally calls `hide()`. Each step depends on its position. The first paint has to precede the write, and the last event pass has to happen while the dialog is still up, because only then does its modality swallow the clicks and keys that came in during the write. These are rules about the dialog, yet the dialog class says nothing about them and the function has to know them.

The second awkward point is the flags. `kPaintOnly` combines `ExcludeUserInputEvents`, `ExcludeSocketNotifiers` and `X11ExcludeTimers`. The final pass repeats the last two without the first, because there the input must come through in order to be dropped. That difference is deliberate, but a reader has to compare two expressions to find it. If someone adjusts one of them, nothing suggests that the other probably needs the same adjustment.

I give the common part a name, `kNoReports`, and build `kPaintOnly` from it by adding `ExcludeUserInputEvents`. The relation between the two passes then stands in the declarations: both hold back timers and socket notifiers, and the pass between blocks also holds back input. Or-ing an enum value into a `QFlags` is a constant expression, so both names can stay `constexpr`. The comment has to be divided as well, since the remark about input applies only to `kPaintOnly`, whereas the remark about timers applies to both.

For the order of steps I add `Begin()` and `End()` to the dialog. `Begin()` shows and paints, and `End()` runs the input-dropping pass and hides. `Paint()` then has no caller outside the class, so it becomes private. The comment about late clicks moves into the class with the code it explains. `RunTransferWithProgress` is left with what it is really about: begin, write, end, and return the answer.

The obvious alternative is to put these steps into the constructor and destructor. I decide against it because the final step runs an event pass. In a destructor, that pass would also run while an exception from `write` unwinds the stack, and handlers could then run in the middle of it. Today such an exception skips both the event pass and `hide()`, and the local dialog is simply destroyed. With an explicit `End()` after the write, that path stays the same. Painting from the constructor would also mix building the widgets with running events.

Take a write that reports block 3. Under the present lines `SetBlock(3)` sets the bar to 3 out of `kLastBlock`, which is 7, then processes events with the three exclusions and repaints. Under the new lines it does the same, because `kPaintOnly` still contains exactly those three flags. Now take a null owner and a write that returns false at once, which the tests do call. At present the dialog is shown, painted, given the pass with two exclusions and hidden, and false comes back. With `Begin()` and `End()` the same calls happen in the same order and false comes back again.

One thing needs care: `End()` must use `kNoReports` and not `kPaintOnly`. With `kPaintOnly` the late clicks would stay queued until the dialog was hidden, and could then reach the owner and start a second transfer. This is the mistake the two names should make easier to spot. Likewise, the pass has to come before `hide()`. I word the comment on `kNoReports` to cover only the dialog's own event passes, since the write itself waits in a local event loop where timers do run.

No caller has to change, because the signature and the result of `RunTransferWithProgress` stay as they are. A test should pin down that a click queued for the owner during the write has no effect on it, that the bar shows each reported block, and that no dialog is visible after the return. It should cover both a true and a false result from `write`.

@@ -16,12 +16,16 @@
 
 constexpr int kLastBlock = 7;
 
-// Between blocks only the dialog's own painting may run: no input, and no timers either
-// (where the platform's event dispatcher can hold them back), since a playback tick or a live
-// reading would put its report between the image blocks.
-constexpr QEventLoop::ProcessEventsFlags kPaintOnly = QEventLoop::ExcludeUserInputEvents |
-                                                      QEventLoop::ExcludeSocketNotifiers |
-                                                      QEventLoop::X11ExcludeTimers;
+// The dialog's own event passes start nothing that could send a report to the board: no
+// socket notifiers, and no timers either (where the platform's event dispatcher can hold
+// them back), since a playback tick or a live reading would put its report between the
+// image blocks.
+constexpr QEventLoop::ProcessEventsFlags kNoReports =
+    QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// Between blocks there is no input either: only the dialog's own painting may run.
+constexpr QEventLoop::ProcessEventsFlags kPaintOnly =
+    kNoReports | QEventLoop::ExcludeUserInputEvents;
 
 // A dialog that the user cannot close while the board is being written.
 class TransferDialog final : public QDialog {
@@ -44,14 +48,23 @@
     setMinimumWidth(320);
   }
 
+  // Before the write: the dialog is up and painted when the first request goes out.
+  void Begin() {
+    show();
+    Paint();
+  }
+
   void SetBlock(int block) {
     bar_->setValue(std::clamp(block, 0, kLastBlock));
     Paint();
   }
 
-  void Paint() {
-    QCoreApplication::processEvents(kPaintOnly);
-    repaint();
+  // After the write. Clicks and keys that came in during it are delivered now, while the
+  // dialog still blocks every other window, so they are dropped instead of starting a
+  // second transfer.
+  void End() {
+    QCoreApplication::processEvents(kNoReports);
+    hide();
   }
 
   void reject() override {}  // Escape does not end a transfer half-way
@@ -60,6 +73,11 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  void Paint() {
+    QCoreApplication::processEvents(kPaintOnly);
+    repaint();
+  }
+
   QProgressBar* bar_ = nullptr;
 };
 
@@ -67,14 +85,9 @@
 
 bool RunTransferWithProgress(QWidget* owner, const std::function<bool(const BlockDone&)>& write) {
   TransferDialog dialog(owner);
-  dialog.show();
-  dialog.Paint();
+  dialog.Begin();
   const bool written = write([&dialog](int block) { dialog.SetBlock(block); });
-  // Clicks and keys that came in during the write are delivered now, while the dialog still
-  // blocks every other window, so they are dropped instead of starting a second transfer.
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
-                                  QEventLoop::X11ExcludeTimers);
-  dialog.hide();
+  dialog.End();
   return written;
 }
 
